A rejected account reply still affects the command object and the read position. When a well-formed reply answers a different command, decoding returns -1, but that reply's sub-command, result and key type stay on the command. The first and last of these then go into its next request. A malformed head or a cut-short account record also leaves the cursor and remaining count partway through the data. A rejected reply should leave those three values, the cursor and the count as they were before the call. rspCmd should still report the command that was read, and accepted replies must decode as today.

decodeAccountHead hands the caller's cursor and left straight to OrvoServiceReader, so every successful read moves them at once. When the length check or a later field fails, the function returns -1 with the position somewhere inside the head. decodeAccountInfo works the same way: a short field returns null, and the caller's position stays after whatever was read before it. In both cases the return value says that nothing usable was decoded, while the two pointers say that part of the reply was consumed.

The more serious problem is in decodeOwnHead. It calls decodeAccountHead, which stores sub-command, result and key type as soon as the head parses, and only afterwards compares rspCmd_ with wCmd(). A mismatch is logged and answered with -1, but the three stored values stay. According to the comment at the top of the file, encodeAccountHead writes the sub-command and the key type into the request. The search, bind and unbind commands each encode and decode through the same object, so encoding again after a refused reply sends another command's values.

Take a command with wCmd 1, sub-command 0, result 0 and key type 1, and an 18-byte reply whose length field is 17, naming command 2, sub-command 5, result 9, key type 3 and an empty key. The length check passes, because 16 bytes remain after the field and 16 plus 1 is 17. Today decodeOwnHead returns -1 and leaves sub-command 5, result 9 and key type 3 on the object, with *left at 1. With the change it still returns -1 and logs the same message, but the object holds 0, 0 and 1 again, *left is 18 and the cursor is back at the first byte.

For the record decoder, take nine bytes: an account length of 1, the letter a, a count of 2, one attribute with id 7 and no data, and a single trailing byte. The second attribute's id needs two bytes and only one remains, so the result is null. At present *left ends at 1 and the cursor has moved eight bytes. Afterwards the result is still null, but *left stays 9 and the cursor does not move.

For the two parsing functions I let the reader work on local copies of the position and write them back only on success. The alternative is to restore the caller's values at each failing return, but there are several such returns, and one that is added later could easily miss the restore. With copies, an early return is correct by default. The length check and its log message have to use the local count, because *left no longer shrinks while the head is read. Otherwise the comparison would be two bytes off and every valid reply would be refused.

decodeOwnHead needs a different approach, because decodeAccountHead has already succeeded and written everything by the time the mismatch is known. I could move the command check into decodeAccountHead, but that function is public and accepts any command, so a direct caller would start to see refusals. Saving the three values and the position before the call, and putting them back in the single mismatch branch, keeps that function's contract intact. When decodeAccountHead itself fails, nothing needs restoring there, since it sets the three values only after all its fields are read.

I deliberately leave rspCmd_ out of the restore. The existing comment says it is written even when a later field is short, and it tells a caller which command a refused reply named. An accepted reply also keeps storing its sub-command, result and key type as it does now. Code that reads cResult after a mismatch will see the earlier value instead of the foreign one; that is the intent, but I should still check that nothing relies on the old behaviour.

A test should decode the mismatched 18-byte reply, check the three values, the position and rspCmd, and then encode again and compare the bytes with a request encoded before the reply. Further cases should cover a wrong length field, a head that ends inside its key, and the nine-byte record, each with an unchanged cursor and count. A matching reply should still advance past its head and store its values.

@@ -3,7 +3,9 @@
  * appendPacket checks the size, then has encodeAccountHead write length, command, sub-command,
  * client IP, key type and key ahead of the body and a closing kEtx byte. decodeOwnHead runs
  * decodeAccountHead, which checks the length and stores sub-command, result and key type, then
- * requires the reply command to match the request's.
+ * requires the reply command to match the request's. A decoder that fails leaves the caller's
+ * cursor and count unchanged, and a reply to another command does not change the sub-command,
+ * result and key type either.
  */
 #include "KynSDK/extern/OrvoSDK/Services/AccountCmd.h"
 
@@ -48,13 +50,17 @@
 }
 
 int32_t AccountCmd::decodeAccountHead(const uint8_t** cursor, int32_t* left) {
-  OrvoServiceReader r(cursor, left);
+  // The reader moves copies of the cursor and the count; the caller's own move only when the whole
+  // head was read.
+  const uint8_t* pos = *cursor;
+  int32_t remaining = *left;
+  OrvoServiceReader r(&pos, &remaining);
   uint16_t length = 0;
   if (!r.u16(length)) return -1;
   // As in the request, the field counts every byte but one: a 40-byte reply leaves 38 after the
   // field and needs 39.
-  if (static_cast<int64_t>(length) != static_cast<int64_t>(*left) + 1) {
-    ORVO_LOG(2, "Account return pkg len error, recv={}, pkghead={}", *left + 1, length);
+  if (static_cast<int64_t>(length) != static_cast<int64_t>(remaining) + 1) {
+    ORVO_LOG(2, "Account return pkg len error, recv={}, pkghead={}", remaining + 1, length);
     return -1;
   }
   uint16_t subCmd = 0;
@@ -71,20 +77,37 @@
   setWSubCmd(subCmd);
   setCResult(result);
   setCKeyType(keyType);
+  *cursor = pos;
+  *left = remaining;
   return 0;
 }
 
 int32_t AccountCmd::decodeOwnHead(const uint8_t** cursor, int32_t* left) {
+  const uint8_t* const startCursor = *cursor;
+  const int32_t startLeft = *left;
+  const uint16_t ownSubCmd = wSubCmd();
+  const uint8_t ownResult = cResult();
+  const uint8_t ownKeyType = cKeyType();
   if (decodeAccountHead(cursor, left) != 0) return -1;
   if (rspCmd_ != wCmd()) {
     ORVO_LOG(2, "Account rsp cmd=0x{:x} for request cmd=0x{:x}", rspCmd_, wCmd());
+    // encodeAccountHead writes the sub-command and key type, so those of another command's reply
+    // would go into the next request. rspCmd_ keeps the command that the refused reply named.
+    setWSubCmd(ownSubCmd);
+    setCResult(ownResult);
+    setCKeyType(ownKeyType);
+    *cursor = startCursor;
+    *left = startLeft;
     return -1;
   }
   return 0;
 }
 
 std::shared_ptr<OrvoAccountInfo> AccountCmd::decodeAccountInfo(const uint8_t** cursor, int32_t* left) {
-  OrvoServiceReader r(cursor, left);
+  // As in decodeAccountHead, the caller's cursor and count move only when the whole record was read.
+  const uint8_t* pos = *cursor;
+  int32_t remaining = *left;
+  OrvoServiceReader r(&pos, &remaining);
   uint8_t accountLength = 0;
   platform::Data account;
   uint16_t count = 0;
@@ -100,5 +123,7 @@
     if (!r.u16(id) || !r.u16(dataLength) || !r.bytes(data, dataLength)) return nullptr;
     info->mutableAttrArray().push_back(std::make_shared<OrvoAccountAttrInfo>(id, std::move(data)));
   }
+  *cursor = pos;
+  *left = remaining;
   return info;
 }
